When the server turns down a client message or a subscription, its error reply states a general rule and leaves the client developer guessing. A subscribe request with no channel field is even told that only private channels are available, which is misleading. The reply to a malformed message, a client event or a refused subscription should also say what was wrong with it: the offending field and what it held, or the event or channel concerned. A client with several requests in flight could then tell which one failed. Error codes and what gets accepted must stay as they are.

The replies I care about here are the `pusher:error` texts for messages that arrive within the rate but cannot be served. They go through `error_text`, which takes an optional code and a message. Most of them pass `std::nullopt` as the code, so the message is the only thing that tells a client developer what happened. At the moment that message is a fixed sentence in nearly every case.

The framing check in `on_message` shows the problem well. It joins four conditions with `||`: the text is not JSON, the value is not an object, there is no `event`, or `event` is not a string. Whichever one holds, the reply is "Messages must be JSON objects with an event." A client that sends the array `[1,2]` and a client that sends an object with a numeric `event` read the same sentence, although the mistakes have little in common.

In `subscribe` the reply can be plainly misleading. `text_field` returns an empty string for a field that is missing, for one that is not a string and for one that is really empty. The channel then fails the `private-` prefix test, so the client is told "Only private channels are available on this server." Take `{"event":"pusher:subscribe","data":{"chanel":"private-quil.7"}}`, with a misspelt key. The developer did ask for a private channel, and the reply sends them looking in the wrong place.

The second gap is that most refusals do not say which request they belong to. Neither the prefix refusal nor the one for too many channels mentions the channel, and the refusal of `client-` events does not mention the event. A client that sends five subscriptions in a row and gets one such error back cannot match it to a request. The signature refusal already names its channel, so the wording I want has a precedent in the same function.

I keep the sentences that exist today and put a second one after them. Somebody who searches logs for "Messages must be JSON objects with an event." still finds it, and the rule remains the first thing a reader sees. The one case that gets a different first sentence is a missing, mistyped or empty channel. It moves to "pusher:subscribe needs data with a channel.", which already exists for data that is no object and describes this mistake correctly.

I considered answering with a structured field instead, such as a channel key beside `message` and `code` in the error data. That would alter the shape of a protocol message that existing client libraries parse, and the benefit is mainly for people reading the error. New codes have the same drawback. The message is free text meant for a human, so that is where the detail belongs, and the codes stay at `unauthorized` for a bad signature and `std::nullopt` for the others.

The detail comes from a few small functions next to `text_field`. `kind_of` turns the type of a JSON value into words with an article. I prefer it to the library's `type_name()`, because that gives a bare "array" or "object" and the article would have to be worked out anyway. `type_problem` reports a field that is missing or not a string, and `text_problem` adds the empty case. Each returns an empty string when there is nothing to report, so a caller has one test to make.

The split between those two functions matters for `event`. An object whose `event` is an empty string passes the present framing check, because an empty string is still a string. It then matches no branch and gets no reply. If `framing_problem` used `text_problem`, that message would suddenly be answered with an error. It therefore uses `type_problem`, and exactly the same messages get past the framing check as before. For a channel the empty case can be reported safely, since an empty name is refused today as well.

The data of a subscription needs slightly different wording. `on_message` reads it with `message.value("data", json())`, so a message without data and a message with a null look alike by the time `subscribe` runs. `data_problem` says "missing or null" instead of claiming one of them. Data may also arrive as JSON text, so a value that is still a string in `subscribe` is text that did not decode to an object. The reply says just that, which is more useful than "a string" when strings are otherwise allowed.

For the signature, the comparison itself is untouched, and the extra sentence is worked out only after it has failed. When `auth` is missing, empty or not a string, the reply says so. When `auth` is a non-empty string, one more cause is worth checking: a `channel_data` that is not a string is read as empty by `text_field`, so the expected signature is computed without it. Refusing such a request up front would turn away clients whose signature was made without that field, so the remark appears only in a refusal that happens anyway. If the fields have the right types, the text is the same as today.

With the misspelt key from above, the present lines answer "Only private channels are available on this server." The new lines answer "pusher:subscribe needs data with a channel. The field channel is missing." For the text `[1,2]`, the present lines give "Messages must be JSON objects with an event." and the new ones give that sentence followed by "This one is an array." Both replies carry a null code before and after, and in both cases `on_message` leaves `close` unset.

Putting client text into a reply needs a moment's thought. The signature refusal already includes the channel name in full, and `error_text` builds its reply as a JSON value, so quotes and control characters in a name are escaped. The header sets `max_message_bytes` to 10 KiB for client messages, which also keeps an included name within reason. I therefore leave names uncut; shortening them would make two long names look alike, which defeats the purpose of naming them.

Callers should need no change. The WebSocket session passes each text to `on_message` and presumably sends the replies on as they are, while `joined`, `left` and `close` are filled as before. What still has to be checked is whether any existing test compares one of these messages in full. Keeping the old sentence at the front helps a test that looks for a part of it, but an exact comparison would have to be extended.

Tests should pin down one reply for each cause: invalid JSON, an array, a missing `event` and a numeric `event`; then data that is absent, undecodable text or an array; then a channel that is missing, mistyped or empty. They should check that an empty `event` still gets no reply and that a missing `auth` still carries code 4009. A request with a valid signature and a `channel_data` of the wrong type must still be joined if the signature was made without it. Finally, the 101st distinct channel on one connection should be refused with its own name and the limit of 100 in the text.

@@ -56,6 +56,68 @@
 std::string text_field(const json& data, const char* key) {
   auto it = data.find(key);
   return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The functions below word the second sentence of an error reply, the one that says what was wrong
+// with this very message. Those named _problem return an empty string when they find nothing.
+
+std::string kind_of(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "a number";
+    default:
+      // Binary and discarded values; neither occurs inside successfully parsed text.
+      return "not JSON";
+  }
+}
+
+std::string type_problem(const json& data, const char* key) {
+  auto it = data.find(key);
+  if (it == data.end()) return std::string("The field ") + key + " is missing.";
+  if (!it->is_string()) return std::string("The field ") + key + " is " + kind_of(*it) + ", not a string.";
+  return {};
+}
+
+std::string text_problem(const json& data, const char* key) {
+  auto problem = type_problem(data, key);
+  if (problem.empty() && text_field(data, key).empty()) return std::string("The field ") + key + " is empty.";
+  return problem;
+}
+
+std::string framing_problem(const json& message) {
+  if (message.is_discarded()) return "This one is not valid JSON.";
+  if (!message.is_object()) return "This one is " + kind_of(message) + ".";
+  // An empty event is well framed; it is ignored like any other unknown one.
+  return type_problem(message, "event");
+}
+
+// Expects data that is not an object.
+std::string data_problem(const json& data) {
+  // on_message puts null in the place of absent data, so the two cannot be told apart here.
+  if (data.is_null()) return "The data is missing or null.";
+  // JSON text has been decoded by now, so a string is what was left of text without an object.
+  if (data.is_string()) return "The data is text that holds no JSON object.";
+  return "The data is " + kind_of(data) + ", not an object.";
+}
+
+std::string signature_problem(const json& data) {
+  auto problem = text_problem(data, "auth");
+  if (!problem.empty()) return problem;
+  // channel_data is optional, but one of the wrong type was left out of the expected signature.
+  if (data.contains("channel_data")) return type_problem(data, "channel_data");
+  return {};
 }
 
 }  // namespace
@@ -154,11 +216,11 @@
     out.close = refusal{rate_limited, "Too many messages."};
     return out;
   }
-  // With exceptions off, bad JSON comes back as a discarded value, which the next check answers
-  // with an error while the connection stays open.
+  // With exceptions off, bad JSON comes back as a discarded value, which framing_problem reports
+  // like any other malformed message while the connection stays open.
   auto message = json::parse(text, nullptr, false);
-  if (message.is_discarded() || !message.is_object() || !message.contains("event") || !message["event"].is_string()) {
-    out.replies.push_back(error_text(std::nullopt, "Messages must be JSON objects with an event."));
+  if (auto problem = framing_problem(message); !problem.empty()) {
+    out.replies.push_back(error_text(std::nullopt, "Messages must be JSON objects with an event. " + problem));
     return out;
   }
   auto event = message["event"].get<std::string>();
@@ -179,22 +241,27 @@
   } else if (event == "pusher:unsubscribe") {
     return unsubscribe(data);
   } else if (event.rfind("client-", 0) == 0) {
-    out.replies.push_back(error_text(std::nullopt, "Client events are not enabled on this server."));
+    out.replies.push_back(error_text(
+        std::nullopt, "Client events are not enabled on this server. The event " + event + " was dropped."));
   }
   return out;
 }
 
 outcome connection::subscribe(const json& data) {
   outcome out;
-  if (!data.is_object()) {
-    out.replies.push_back(error_text(std::nullopt, "pusher:subscribe needs data with a channel."));
+  // pusher:error has no field for the channel, so the refusals below name it in their text. Without
+  // a usable channel, the reply says what is wrong with the request instead.
+  auto problem = data.is_object() ? text_problem(data, "channel") : data_problem(data);
+  if (!problem.empty()) {
+    out.replies.push_back(error_text(std::nullopt, "pusher:subscribe needs data with a channel. " + problem));
     return out;
   }
   auto channel = text_field(data, "channel");
   auto auth = text_field(data, "auth");
   auto channel_data = text_field(data, "channel_data");
   if (channel.rfind("private-", 0) != 0) {
-    out.replies.push_back(error_text(std::nullopt, "Only private channels are available on this server."));
+    out.replies.push_back(error_text(std::nullopt, "Only private channels are available on this server. The name " +
+                                                       channel + " does not start with private-."));
     return out;
   }
   // The signature is computed afresh from this connection's own socket id, never from one the
@@ -203,14 +270,19 @@
   // The sizes must match first because sodium_memcmp reads expected.size() bytes from both. Its
   // running time does not show where the bytes differ.
   if (auth.size() != expected.size() || sodium_memcmp(auth.data(), expected.data(), expected.size()) != 0) {
-    out.replies.push_back(error_text(unauthorized, "Invalid signature for the channel " + channel + "."));
+    auto reply = "Invalid signature for the channel " + channel + ".";
+    auto cause = signature_problem(data);
+    if (!cause.empty()) reply += " " + cause;
+    out.replies.push_back(error_text(unauthorized, reply));
     return out;
   }
   // A repeated subscription skips the limit and leaves joined empty, so the caller does not join
   // twice, but it is still confirmed below.
   if (!channels_.count(channel)) {
     if (channels_.size() >= max_channels_per_connection) {
-      out.replies.push_back(error_text(std::nullopt, "Too many channels on one connection."));
+      out.replies.push_back(error_text(std::nullopt, "Too many channels on one connection. The channel " + channel +
+                                                         " was not joined; the limit is " +
+                                                         std::to_string(max_channels_per_connection) + "."));
       return out;
     }
     channels_.insert(channel);
